When `writeWavFloat` fails, it can leave a broken file at the output path, and in some cases it reports success for a file that is wrong. A write that fails part-way leaves an ordinary file there whose header promises samples it does not hold. Audio too long for the 32-bit WAV size fields, or with a sample rate the header cannot express, gets a false header and `true`. Such audio should give `false` and leave any earlier file at the path untouched. A failed write should stop early and leave no partial regular file behind.

`writeWavFloat` already returns a bool, and RenderMain.cpp already acts on `false`, so the means of reporting a failure exists. The weakness lies in what the function counts as a failure and in what it leaves on disk. It checks that `std::fopen` succeeded, and at the end it checks `std::ferror` and `std::fclose`. Between those points it trusts the audio completely.

The first problem is the size arithmetic. `frames` is `audio.left.size()` cast to `uint32_t`, and `dataBytes` is `frames * 2u * 4u`, also in 32 bits. With 536870912 frames the product is exactly 2 to the 32nd power, so `dataBytes` becomes 0 and the header announces no sample data. The loop still writes every frame, the stream reports no error, and the function returns `true`.

The RIFF size runs out slightly earlier, because it is `36u + dataBytes`. With 536870908 frames, `dataBytes` is 4294967264, which still fits, but adding 36 gives 4294967300, which wraps to 4. The frame limit therefore has to come from the RIFF size and not from the data size alone. It is (4294967295 - 36) / 8, which is 536870907 frames in whole numbers. At 48000 Hz that is a little over three hours of audio, so ordinary renders are far below it.

The second problem is the sample rate. `audio.sampleRate` is a float that is cast straight to `uint32_t`. A rate of 0 or 0.5 is stored as 0, which no player can use. For NaN, infinity or a rate of -48000 the conversion has no defined result at all. The byte rate is `rate * 8u`, so a rate of 536870912 also wraps that field to 0. In none of these cases does the caller learn that the header is meaningless.

The third problem is what a failed write leaves behind. On a full disk the loop carries on through all the remaining frames, although the stream has already failed. The function then returns `false`, but the truncated file stays at `path` with a header that describes the full length. Somebody who finds the file later, or a script that only checks that it exists, can take it for a finished render.

I want the two header checks to run before `std::fopen`. Opening with "wb" empties an existing file at once, so refusing the audio afterwards would destroy an earlier good render for the sake of audio that could never be written. With the checks first, a refusal touches nothing on disk. The result is a plain `false`, which fits the function's promise to return `false` when the file cannot be written.

I split the checks into `frameCountFits` and `sampleRateFits`, since each guards its own header fields. Between them they take their limits from `bytesPerFrame`, `countedHeaderBytes` and `largestField`. The header code uses the first two constants for the data size, the RIFF size and the byte rate, so the limit and the value it protects cannot drift apart. The rate check compares as double, where the upper limit 536870911 is exact. It is written so that NaN fails the first comparison, which means NaN needs no test of its own.

For failures after opening, a small `finishFile` closes the stream and decides the result. It requires three things: every sample write was complete, the error flag is clear, and `std::fclose` succeeded. The flag still matters because the header goes out through `std::fputc` and `std::fwrite` calls whose results are ignored. The close still matters because buffered bytes may only reach the disk there. If any of the three fails, the file is removed after it has been closed, since some systems refuse to delete an open file.

Removing the path blindly would be wrong, because a caller may pass something that is not an ordinary file, such as a device. `removePartialFile` therefore looks at the path with `std::filesystem::symlink_status` and deletes it only when the path itself is a regular file. A device, a pipe or a symbolic link stays where it is. I use the overloads that take a `std::error_code`, so that a failed cleanup does not turn a `false` result into a filesystem exception. The return value is already `false` at that point, so there is nothing further to report.

The obvious alternative is to write to a temporary name and rename it over the target at the end. That would also protect an earlier file when the disk fills up. However, it changes how device paths and symbolic links behave, it needs a free name in the same directory, and renaming over an existing file differs between platforms. I prefer the smaller step. The consequence is that once opening has succeeded, the earlier contents are gone, exactly as they are today, and a failed write then leaves no regular file at all.

The loop also gains an early end. Each `std::fwrite` of a pair must report two floats, and the first short count stops the loop. Take 48000 frames sent to a device that accepts no data. The present loop makes all 48000 calls and then returns `false`. The new loop stops at the first call that reports the failure and returns `false` as well. For audio small enough to stay in the buffer, the failure appears only at `std::fclose`, and `finishFile` handles that too.

For valid input nothing changes in the file. One second at 48000 Hz still has `dataBytes` of 384000, a RIFF size of 384036 and a byte rate of 384000, and the samples are still interleaved left then right. Empty audio passes the frame check because 0 is below the limit, so it still produces a file with only a header. Fractional rates of at least 1 Hz are still truncated to whole numbers as they are now. I do not refuse non-finite samples, because a float WAV can hold them and they may be just what someone wants to inspect.

A test should pin down the refusals. With a known file already at the path, rates of 0, -48000, NaN and infinity should each return `false` and leave the file's bytes unchanged. A rate of 48000 should return `true` and replace the file. The length limit is awkward to test, because `left` alone would need over two gigabytes, so I would check that arithmetic by hand: 536870907 frames give a RIFF size of 4294967292, which fits, and one more frame does not.

The cleanup needs a write that really fails. On Linux, writing to `/dev/full` shows that the result is `false` and that the device survives, but it cannot show a regular file being removed. That needs a small filesystem or a file size limit, which is probably more than the existing tests should set up. The existing expectation that a path in a nonexistent directory returns `false` still holds, because `std::fopen` fails there and the function returns before any cleanup.

@@ -5,6 +5,8 @@
  * those same rows, so setPatchField and patchFieldRange accept exactly the names it returns.
  * fundamentalHz takes a coarse period from the first strong autocorrelation peak, then refinedPeak
  * sharpens it with a parabola over ten periods.
+ * writeWavFloat refuses audio that the header fields cannot describe before it opens the path, and
+ * it removes a regular file again when writing it fails part-way.
  */
 #include "OfflineRender.h"
 #include "ParameterTable.h"
@@ -13,18 +15,76 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <limits>
+#include <system_error>
 
 namespace offline
 {
+namespace
+{
+// One frame is two channels of four-byte floats.
+constexpr uint32_t bytesPerFrame = 2u * 4u;
+// The part of the 44 header bytes that the RIFF size counts.
+constexpr uint32_t countedHeaderBytes = 36u;
+// The sizes and rates in a WAV header are unsigned 32-bit numbers.
+constexpr uint32_t largestField = std::numeric_limits<uint32_t>::max();
+
+// Whether the sizes of so many frames fit their header fields. The RIFF size is the larger of the
+// two, so it sets the limit: 536870907 frames.
+bool frameCountFits(size_t frames)
+{
+    return frames <= (largestField - countedHeaderBytes) / bytesPerFrame;
+}
+
+// Whether the header can hold the rate, which it stores as a whole number of at least 1 Hz, and the
+// byte rate that follows from it. NaN fails the first comparison.
+bool sampleRateFits(float sampleRate)
+{
+    const double rate = static_cast<double>(sampleRate);
+    return rate >= 1.0 && rate <= static_cast<double>(largestField / bytesPerFrame);
+}
+
+// Deletes a file whose writing failed. Only a regular file at the path itself goes; a device, a
+// pipe or a symbolic link stays. A failure here is ignored, as the caller reports one already.
+void removePartialFile(const std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+    if (std::filesystem::is_regular_file(status))
+        std::filesystem::remove(path, error);
+}
+
+// Closes the file and returns whether all of it was written; an incomplete file is removed.
+// samplesWritten tells whether every sample write was complete.
+bool finishFile(FILE* f, const std::string& path, bool samplesWritten)
+{
+    // A failed header write only shows up in the stream's error flag, and fclose must succeed as
+    // well because buffered bytes are flushed there.
+    const bool noError = std::ferror(f) == 0;
+    const bool closed = std::fclose(f) == 0;
+    if (samplesWritten && noError && closed)
+        return true;
+    // The stream is closed by now, since some systems do not delete an open file.
+    removePartialFile(path);
+    return false;
+}
+}
+
 bool writeWavFloat(const std::string& path, const StereoAudio& audio)
 {
+    // Opening empties an existing file, so audio that cannot be described is refused before that.
+    if (!frameCountFits(audio.left.size()) || !sampleRateFits(audio.sampleRate))
+        return false;
+
     FILE* f = std::fopen(path.c_str(), "wb");
     if (f == nullptr)
         return false;
 
     const uint32_t frames = static_cast<uint32_t>(audio.left.size());
-    // Each frame holds two channels of four-byte floats, so 48000 frames take 384000 data bytes.
-    const uint32_t dataBytes = frames * 2u * 4u;
+    // 48000 frames take 384000 data bytes. The product cannot wrap, because frameCountFits has
+    // accepted the frame count.
+    const uint32_t dataBytes = frames * bytesPerFrame;
     const uint32_t rate = static_cast<uint32_t>(audio.sampleRate);
     auto put32 = [f](uint32_t v) { for (int i = 0; i < 4; ++i) std::fputc(static_cast<int>((v >> (8 * i)) & 0xFF), f); };
     auto put16 = [f](uint16_t v) { std::fputc(v & 0xFF, f); std::fputc(v >> 8, f); };
@@ -32,7 +92,7 @@
     std::fwrite("RIFF", 1, 4, f);
     // The RIFF size counts everything after this field: the 36 remaining header bytes plus the
     // sample data.
-    put32(36u + dataBytes);
+    put32(countedHeaderBytes + dataBytes);
     std::fwrite("WAVEfmt ", 1, 8, f);
     put32(16u);
     put16(3);  // IEEE float
@@ -40,22 +100,21 @@
     put32(rate);
     // Byte rate is the sample rate times the block size of 8 bytes, which is two channels of four
     // bytes each.
-    put32(rate * 8u);
+    put32(rate * bytesPerFrame);
     put16(8);
     put16(32);
     std::fwrite("data", 1, 4, f);
     put32(dataBytes);
-    for (uint32_t i = 0; i < frames; ++i)
+    // The first short write ends the loop: the file is incomplete from there on, whatever follows.
+    bool samplesWritten = true;
+    for (uint32_t i = 0; samplesWritten && i < frames; ++i)
     {
         const float pair[2] = { audio.left[i], audio.right[i] };
         // Samples are interleaved left then right, and `right` must hold at least as many samples
         // as `left`, since the frame count comes from `left`.
-        std::fwrite(pair, sizeof(float), 2, f);
+        samplesWritten = std::fwrite(pair, sizeof(float), 2, f) == 2;
     }
-    // A failed write only shows up in the stream's error flag, and fclose must succeed as well
-    // because buffered bytes are flushed there.
-    const bool ok = std::ferror(f) == 0;
-    return std::fclose(f) == 0 && ok;
+    return finishFile(f, path, samplesWritten);
 }
 
 namespace
